The beat calculations go wrong where a position lies on a beat or exactly midway between two, because the beat length is rarely an exact double. beatInBar can name the previous beat for a position that nearestBeatMs has just returned. nearestBeatMs can break its rule that a tie goes to the later beat, and it can skip a beat at 0 ms and answer with a later one. Positions that differ from a beat or a midpoint only by rounding error should be treated as lying on it. Positions clearly away from those points must keep their present answers.

nearestBeatMs and beatInBar both work from a beat length of 60000 / bpm and a grid start. At 120 BPM the beat is 500 ms and everything is exact. At 144 or 180 BPM the beat is a repeating fraction, so the double holds a slightly smaller or larger value. Each product and sum with the grid start then rounds again. The present lines feed these values straight into std::floor, a strict less-than and a test against 0, and those are the operations where an error in the last bit changes the answer by a whole beat.

The clearest case is beatInBar. Take 180 BPM and a grid start of 1000. nearestBeatMs(1333.0, 0) finds 1000 as the beat before and returns 1000 plus the beat length, about 1333.3333. That sum is above 1024, where doubles are spaced four times as widely as they are around 333, so it rounds down by a tiny amount. When beatInBar subtracts 1000 again, it gets a distance slightly shorter than one beat. The quotient is just below 1, std::floor gives 0, and the result is 1. The position is the second beat, so the answer should be 2.

The tie rule fails without any grid offset. The comment on nearer says that a tie goes to the later candidate, and the header promises the same. At 144 BPM with the grid at 0, 625 ms is exactly one and a half beats. The beat length of 416.666… is rounded up a little, so the distance to the first beat comes out slightly too small and the distance to the second slightly too large. The strict comparison in nearer therefore picks the earlier beat, and the call returns about 416.67 instead of about 833.33.

The third failure is in raiseByWholeSteps. Suppose the tempo is 144 BPM and the grid start is 2916.6666666666665, which is seven beats after 0. For ms = 0 the candidate before is the grid start minus seven beats, and it comes out at about -4.5e-13 rather than 0. nearer correctly chooses it, but raiseByWholeSteps sees a negative value, std::ceil turns the tiny quotient into 1, and a whole beat is added. The caller gets about 416.67 although there is a beat at 0. The second if in that function has the same effect on purpose: it adds a full step to anything left a hair below 0.

All three have one cause, so I want one allowance that defines when two positions count as the same. I choose a fixed 1e-6 ms. Rounding errors at track positions of many hours are still well below that, and one frame at 48000 Hz lasts about 0.02 ms, so the allowance cannot hide a real difference between frames. The constant sits beside the helpers that use it, with that reasoning in its comment.

A relative epsilon is the obvious alternative, but it suits this code badly. The error depends on the sizes of ms, the grid start and the beat count together, while the distance being compared can be close to zero. A tolerance scaled by that distance would vanish just where it is needed. Rounding the quotient to the nearest integer when it is close is another option, but then the tolerance is measured in beats and its width in ms changes with the tempo. A fixed width in ms is easier to explain and to test.

Changing only beatInBar would not be enough either. It would cure the disagreement in the first example, but nearestBeatMs would still return the wrong side of a tie and would still skip the beat at 0. The numbered-beat path uses the same nearer and raiseByWholeSteps, so it gets both corrections through the shared helpers.

For the two methods to agree, they also have to place beats in the same way. Today each one repeats the same tempo check, the same fallback of the grid start to 0 and its own std::floor expression. I move the reading of the settings and the counting of whole beats and bars into a small beatGrid struct in the anonymous namespace. The limits stay as they are: below 10 BPM or a non-finite tempo means no grid, and a grid start below -1 or non-finite counts as 0. The bar becomes four times the beat, which equals 240000 / bpm exactly, because multiplying by four only changes the exponent of the double.

With the new lines, the 180 BPM example adds 1e-6 to the distance before dividing. The quotient is slightly above 1, std::floor gives 1, and beatInBar returns 2. For 625 ms at 144 BPM, the distance to the earlier beat plus the allowance is no longer less than the distance to the later one, so nearestBeatMs returns about 833.33. For the grid start seven beats in, raiseByWholeSteps subtracts the allowance before std::ceil, adds no step, and turns the remaining -4.5e-13 into 0.

Ordinary values keep their answers. The example in the raiseByWholeSteps comment, -250 with a step of 100, still needs three steps and gives 50. A value of exactly -100 still needs one step and gives 0. At 120 BPM, 1240 still goes to 1000 and 1250 still goes to 1500. In beatInBar, -600 still gives 3 and 1600 still gives 4, because none of these positions is within 1e-6 ms below a beat.

One edge deserves care, which is a position a hair before the grid start when a numbered beat is wanted. The bar count now treats it as lying on the grid start. For beat 4, nearestBeatMs then returns the fourth beat of the first bar, which is what it already returns for a position exactly at the grid start. Today the hair moves the calculation one bar back and gives the beat just before the grid. That is the same kind of jump caused by rounding, so the new answer is the consistent one.

In raiseByWholeSteps I replace the final extra step with a clamp to 0. After the whole steps are added, only a remainder from rounding can still be negative, and it stands for a beat at 0. The function still promises a result that is not negative. A grid start between -1 and 0 still behaves as its comment says, because a candidate of -0.5 is far outside the allowance and moves up by a whole beat or bar.

Nothing changes for callers at compile time. The signatures of both methods stay, beatNumber keeps its meaning, and the early returns still give ms itself from nearestBeatMs and 0 from beatInBar. A caller can notice only the corrected answers at beats, midpoints and 0, within 1e-6 ms of those points. The method phaseDistanceMs does not use these helpers, so I leave it as it is.

Tests should pin the three examples with their exact inputs: beat 2 for the value that nearestBeatMs(1333.0, 0) returns at 180 BPM with the grid at 1000, the later beat for 625 at 144 BPM, and 0 for ms = 0 with the grid start 2916.6666666666665. A sweep is also worth having: for several tempos and grid starts, each result of nearestBeatMs for beats 1 to 4 should give the same number back from beatInBar, as long as the grid start is not negative. A last check should show that a position 0.001 ms before a beat still belongs to the previous beat, so that nobody widens the allowance unnoticed.

@@ -6,7 +6,7 @@
  * inside render calls, then resets the shared state and hands the source to the engine. The render
  * calls drive engine->process. Getters read back what the shared state and its trackInfo publish.
  * Process-wide temp folder handling and beat-grid arithmetic on trackBpm and beatgridStartMs sit
- * beside the player.
+ * beside the player; the beat arithmetic treats positions that differ only by rounding as equal.
  */
 #include "kit/player/AdvancedAudioPlayer.h"
 
@@ -131,16 +131,61 @@
     return frame == INT32_MAX ? INT32_MAX - 1 : frame;
 }
 
-// The nearer of two candidates to ms; a tie goes to the later one.
-double nearer(double ms, double earlier, double later) { return ms - earlier < later - ms ? earlier : later; }
-
-// Raises a negative value by whole steps until it is not negative.
+// ---------------------------------------------------------------------------
+// Beat grid helpers
+
+// The beat length is rarely an exact double (60000 / 144 is not), so a position that lies on a beat
+// can come out a hair to either side of it. Positions and distances that differ by no more than
+// this count as equal. It is far above the rounding error of a track position and far below one
+// frame (about 0.02 ms at 48000 Hz).
+constexpr double kBeatRoundingMs = 1e-6;
+
+// The nearer of two candidates to ms; a tie goes to the later one. Distances that differ only by
+// rounding are a tie: at 144 BPM, 625 ms is midway between beats at 416.67 and 833.33.
+double nearer(double ms, double earlier, double later) {
+    const double toEarlier = ms - earlier;
+    const double toLater = later - ms;
+    return toEarlier + kBeatRoundingMs < toLater ? earlier : later;
+}
+
+// Raises a negative value by whole steps until it is not negative. A value that is below a whole
+// number of steps only by rounding ends at 0, not one step later.
 double raiseByWholeSteps(double value, double step) {
-    // Example: value -250, step 100: ceil(2.5) = 3 steps, giving 50.
-    if (value < 0.0) value += std::ceil(-value / step) * step;
-    if (value < 0.0) value += step;  // rounding may leave it a hair below 0
-    return value;
-}
+    if (value >= 0.0) return value;
+    // Example: value -250, step 100: just under 2.5 is rounded up to 3 steps, giving 50. A value
+    // of -4.5e-13 needs no step.
+    value += std::ceil((-value - kBeatRoundingMs) / step) * step;
+    // What is still negative here is a rounding remainder of a beat at 0.
+    return value < 0.0 ? 0.0 : value;
+}
+
+// The beat grid that the settings describe. Both beat calculations read it through this struct, so
+// that they place every beat and bar alike.
+struct beatGrid {
+    double startMs = 0.0;
+    double beatMs = 0.0;  // stays 0 without a usable tempo
+
+    // There is no grid below 10 BPM or with a non-finite tempo. A start below -1 or non-finite
+    // counts as 0.
+    beatGrid(double bpm, double firstBeatMs) {
+        if (!(bpm >= 10.0) || !std::isfinite(bpm)) return;
+        beatMs = 60000.0 / bpm;
+        if (firstBeatMs >= -1.0 && std::isfinite(firstBeatMs)) startMs = firstBeatMs;
+    }
+
+    bool valid() const { return beatMs > 0.0; }
+    double barMs() const { return 4.0 * beatMs; }
+
+    // Whole beats or bars from the grid start to ms, negative before the grid. A position a hair
+    // before a beat counts as on it.
+    double wholeBeats(double ms) const { return wholeSteps(ms, beatMs); }
+    double wholeBars(double ms) const { return wholeSteps(ms, barMs()); }
+
+private:
+    double wholeSteps(double ms, double step) const {
+        return std::floor((ms - startMs + kBeatRoundingMs) / step);
+    }
+};
 
 }  // namespace
 
@@ -840,6 +885,9 @@
 
 // ---------------------------------------------------------------------------
 // Beat calculations
+//
+// nearestBeatMs and beatInBar share beatGrid and its rounding allowance, so a position returned by
+// the first is on the beat that the second names.
 
 double AdvancedAudioPlayer::phaseDistanceMs(double phase, double quantum) const {
     const double bpm = trackBpm;
@@ -855,28 +903,25 @@
 }
 
 double AdvancedAudioPlayer::nearestBeatMs(double ms, uint8_t beatNumber) const {
-    const double bpm = trackBpm;
-    // Below 10 BPM, or with non-finite input, ms comes back unchanged. A grid start below -1 or
-    // non-finite counts as 0.
-    if (!(bpm >= 10.0) || !std::isfinite(bpm) || !std::isfinite(ms)) return ms;
-    double grid = beatgridStartMs;
-    if (!(grid >= -1.0) || !std::isfinite(grid)) grid = 0.0;
-    const double beat = 60000.0 / bpm;
+    const beatGrid grid(trackBpm, beatgridStartMs);
+    // Without a usable tempo, or with a non-finite ms, ms comes back unchanged.
+    if (!grid.valid() || !std::isfinite(ms)) return ms;
+    const double beat = grid.beatMs;
     // Any beat: the beat at or before ms and the next beat compete. Example: 120 BPM, grid 0, ms
     // 1240 gives 1000 against 1500, so 1000; ms 1250 is a tie, so 1500.
     if (beatNumber == 0 || beatNumber > 4) {
-        const double before = grid + beat * std::floor((ms - grid) / beat);
+        const double before = grid.startMs + beat * grid.wholeBeats(ms);
         return raiseByWholeSteps(nearer(ms, before, before + beat), beat);
     }
-    const double bar = 240000.0 / bpm;
+    const double bar = grid.barMs();
     // e is the wanted beat within the bar that holds ms. Example: 120 BPM (2000 ms bar), beat 2,
     // ms 2900 gives 2000 + 500 = 2500, which is nearer than 4500.
-    const double e = grid + std::floor((ms - grid) / bar) * bar + (beatNumber - 1) * beat;
+    const double e = grid.startMs + grid.wholeBars(ms) * bar + (beatNumber - 1) * beat;
     double result;
     if (ms < e) {
         // When the previous bar's beat would fall before the grid, e is used: ms 200 with beat 2
         // gives e = 500, and e - bar = -1500, so 500.
-        result = e - bar < grid ? e : nearer(ms, e - bar, e);
+        result = e - bar < grid.startMs ? e : nearer(ms, e - bar, e);
     } else {
         result = nearer(ms, e, e + bar);
     }
@@ -885,12 +930,11 @@
 }
 
 uint8_t AdvancedAudioPlayer::beatInBar(double ms) const {
-    const double bpm = trackBpm;
-    if (!(bpm >= 10.0) || !std::isfinite(bpm) || !std::isfinite(ms)) return 0;
-    double grid = beatgridStartMs;
-    if (!(grid >= -1.0) || !std::isfinite(grid)) grid = 0.0;
-    // Whole beats since the grid start; negative before the grid.
-    const double n = std::floor((ms - grid) / (60000.0 / bpm));
+    const beatGrid grid(trackBpm, beatgridStartMs);
+    if (!grid.valid() || !std::isfinite(ms)) return 0;
+    // Whole beats since the grid start; negative before the grid. Example: 180 BPM, grid 1000: the
+    // beat at 1000 + 333.33 is stored a hair early and still gives n = 1, so a result of 2.
+    const double n = grid.wholeBeats(ms);
     if (!std::isfinite(n)) return 0;
     double beat = std::fmod(n, 4.0);
     // fmod keeps the sign, so negatives wrap. Example: 120 BPM, ms -600 gives n = -2, so beat 2
